The modal tests of the about box spend most of their waiting on a fixed delay. Each run sits for 100 ms before its action starts, even when the box has long been on screen with the focus in it. That cost is paid again for every box a test opens, which slows down a suite people run often.

The action should start as soon as the box is shown and has the focus, and no later than it does today if the focus never arrives. The Esc test should also confirm that the box is on screen when its action runs.

`TModalRun::Run` sets a thread timer of 100 ms before it calls `ShowModal`, and the first tick of that timer runs the test's action. The 100 ms stands for "the box is surely up by now". Nothing looks at the box, so the whole delay is spent even if the box is ready much earlier. The Esc test opens two boxes, one for each value of `fromCredits`, so about 200 ms of that test is pure waiting. This delay is the hot path of these tests, because every modal run goes through it.

What the action really needs is a state, not a duration. The Esc test reads `GetFocus()` and the version caption first, then posts the key to whichever control has the focus. So the box must be visible and one of its controls must hold the focus. `TForm` already offers `Showing()` and `Handle()`, and `IsChild` tells whether the focused window lies inside the form. Together they give a direct test of readiness.

The simplest alternative is to replace 100 with a smaller number such as 10. I reject it because it only trades a slow guess for a fragile one: on a busy machine the focus might not have arrived at the first tick. Running the action from `OnShow` is no good either, since the header says that `DoShow`, which raises it, comes just before the window becomes visible. A short timer that keeps ticking until the box is ready costs little more than the small number and does not depend on luck. I set its period to `USER_TIMER_MINIMUM`, which is 10 ms, the shortest that `SetTimer` accepts.

The readiness test must not demand that the Close button has the focus. That is what the Esc test checks through `focusAtShow`, and waiting for the button would turn a clear mismatch into a mere delay. So I accept focus in any child of the form. Focus on the form window itself does not count, because `IsChild` answers false for the window itself, and it also answers false when `GetFocus()` gives null.

A box that never gets the focus needs a bound. If the action only waited for readiness, such a box would run into the 10000 ms watchdog and end with `kTimedOut`, which says nothing about the focus. I therefore keep 100 ms as the longest wait, counted from just before the timer is set, as now. Once that time has passed, the next tick runs the action whatever the state, and the test's own checks report what is wrong. The failure then looks the same as it does today.

Take a box that is visible and focused 15 ms after the timers are set. At present the action starts at about 100 ms. With the new condition, a tick at about 10 ms finds the box not ready and leaves the timer alone, and the next one at about 20 ms runs the action. Now take a box whose focus never arrives: at present the action runs at about 100 ms with a null `focusAtShow`, and with the deadline it still runs at the first tick after 100 ms with the same null value. Real ticks may come a little later than these figures, since the system's timer resolution is coarser than 10 ms.

`Tick` kills its timer before doing anything else, and that has to change for the action timer only. An early tick must return before `KillTimer`, or there would be no second look. Once the box is ready, the timer is killed before the action is taken out of `Action`, so the action still runs once. The watchdog keeps its single tick, because the readiness test applies only when the id is `ActionTimer`. The comments that say each timer fires once, and that the action runs about 100 ms in, become false and need new wording.

The Esc test should pin down the new assumption. Its action already records the focus, and I add an expectation that `box.Showing()` is true at that moment. If someone later weakens the readiness condition so that the action runs before the box is on screen, that expectation names the cause directly.

@@ -57,16 +57,31 @@
 // Runs `action` from inside the box's modal loop once it is shown; a box that
 // does not close ends with kTimedOut instead of hanging the test.
 constexpr int kTimedOut = 99;
+// The box is looked at every kPollMs, and the action runs at the first look that finds it shown
+// with the focus in it. Once kLongestWaitMs have passed the action runs in any case, so a box that
+// never gets the focus fails the test's own checks instead of running into the watchdog.
+constexpr UINT kPollMs = USER_TIMER_MINIMUM;
+constexpr ULONGLONG kLongestWaitMs = 100;
 // The state is static because a timer callback gets no user pointer, which allows only one Run at
 // a time.
 struct TModalRun {
   static inline std::function<void()> Action;
   static inline TForm* Form = nullptr;
   static inline UINT_PTR ActionTimer = 0;
+  static inline ULONGLONG Deadline = 0;
+
+  // Whether the action is to run now. Any control of the box may have the focus: which one it is
+  // remains for the tests to check.
+  static bool Ready() {
+    if (GetTickCount64() >= Deadline) return true;
+    return Form->Showing() && IsChild(Form->Handle(), GetFocus());
+  }
 
   // Timers made with a null window get ids of their own, so the id tells the action timer from the
-  // watchdog. Each timer is killed on its first tick, so it fires once.
+  // watchdog. The action timer ticks until the box is ready, the watchdog only once.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // Too early: the timer is left running and looks again at its next tick.
+    if (id == ActionTimer && !Ready()) return;
     KillTimer(nullptr, id);
     if (id == ActionTimer) {
       // exchange empties Action before calling it, so a nested message loop inside the action
@@ -81,12 +96,13 @@
   static int Run(TFrmAbout& box, std::function<void()> action) {
     Form = &box;
     Action = std::move(action);
-    // Thread timers are dispatched by the modal loop's message pump, so the action runs about 100
-    // ms into ShowModal, after the box is shown.
-    ActionTimer = SetTimer(nullptr, 0, 100, Tick);
+    // Thread timers are dispatched by the modal loop's message pump, so the first look at the box
+    // comes from inside ShowModal. The longest wait counts from here, before the box is shown.
+    Deadline = GetTickCount64() + kLongestWaitMs;
+    ActionTimer = SetTimer(nullptr, 0, kPollMs, Tick);
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, Tick);
     const int result = box.ShowModal();
-    // Killing both again covers whichever timer had not fired yet; for an id already killed,
+    // Killing both again covers whichever timer is still running; for an id already killed,
     // KillTimer simply fails.
     KillTimer(nullptr, ActionTimer);
     KillTimer(nullptr, watchdog);
@@ -111,6 +127,8 @@
     HWND focusAtShow = nullptr;
     std::wstring versionShown;
     const int result = TModalRun::Run(box, [&] {
+      // The action starts as early as it can, but never before the box is on screen.
+      EXPECT_TRUE(box.Showing()) << "the action ran before the box was shown";
       focusAtShow = GetFocus();
       versionShown = box.VersionTavo.Caption();
       if (fromCredits) box.MCredits.SetFocus();
